When a song on the record player ends by itself, the needle stays frozen on the last frame of its playing group, so a silent player still looks as if it is playing. The needle should go back to rest once the song is over.

RunAlways keeps the needle moving during a song: whenever the needle's strip has run out and GetPlaying is true with a record on the player, it pushes cNeedlePlaying again. Once GetPlaying turns false, the condition fails and nothing is pushed, as the comment there says. The strip therefore runs to the end of the playing group and holds its last frame. An explicit stop probably rests the needle in its own code, but a song that simply finishes has no such moment. RunAlways is the place that can notice it.

Calling stop_playing from here would also rest the needle, but it is meant for stopping a song and probably touches the shared sound players, which is wrong when the song is already over. Pushing cPlayerResting whenever the player is silent is no good either, because it would queue the resting group again each time it ran out, and it would interfere with a needle that has just played a grabbed or dropped group. So I push it only while the frame on show belongs to the playing group. I decide that from GetCurIndex, GetCommentIndex and GetCommentCount, which need no new member to remember that a song was running.

Suppose the playing group covers frames 5 to 12 and the resting group is frame 0. When the music ends, the strip finishes on frame 12. At present it stays on 12. With the change, 12 lies within 5 to 12, so cPlayerResting is queued and the needle moves to frame 0. On later passes 0 is outside that range and nothing is pushed. If the needle shows a grabbed frame, say 20, it is left alone in both versions.

The current playing group is still allowed to finish first, because the strip must be done before either push. The record check stays on the playing branch alone, since a needle left on a playing frame should rest whether or not a record is present. A missing or unloaded strip counts as done, but it has no playing group to show, so it gets no push. A test should let the song end without a stop, run the strip out and expect a resting frame, then check that a song still sounding keeps the playing group going.

@@ -54,6 +54,16 @@
     // A missing or unloaded strip counts as finished, so nothing waits on it. PlayerPushIfPresent
     // then makes sure that no group is pushed to it.
     return strip == nullptr || !strip->GetFilmstripLoaded() || strip->GetDone();
+}
+
+bool PlayerStripShows(Filmstrip* strip, const char* group)
+{
+    // Judged by the frame on show, which stays the group's last one after the group has run out.
+    if (!StripHasLoadedGroup(strip, group))
+        return false;
+    const int first = strip->GetCommentIndex(group);
+    const int shown = strip->GetCurIndex();
+    return shown >= first && shown < first + strip->GetCommentCount(first);
 }
 
 } // namespace
@@ -326,9 +336,16 @@
     ZuraSprite::RunAlways();
     Sprite_Record_Player_X1_Needle* needle = m_Needle.Get();
     // The playing group is shorter than a song may be, so it is pushed again each time it runs
-    // out. Once the song ends, nothing more is pushed from here.
-    if (needle != nullptr && m_Record.Get() != nullptr && GetPlaying() && PlayerStripDone(needle->GetFilmstrip()))
-        needle_push(cNeedlePlaying);
+    // out. A song that ends by itself leaves the needle on a playing frame, and it is put to rest
+    // from here; a needle that shows any other group is left alone.
+    if (needle == nullptr || !PlayerStripDone(needle->GetFilmstrip()))
+        return;
+    if (GetPlaying()) {
+        if (m_Record.Get() != nullptr)
+            needle_push(cNeedlePlaying);
+    } else if (PlayerStripShows(needle->GetFilmstrip(), cNeedlePlaying)) {
+        needle_push(cPlayerResting);
+    }
 }
 
 void Sprite_Record_Player_X1::RunUpdate()
